Resource lookup goes wrong when Windows runs with a double-byte ANSI code page such as 932. There, the second byte of some characters has the value of a backslash, and the path rules take it for a folder separator. A host program named 表.exe gets the wrong folder, a current directory ending in that character loses its closing separator, and ソwdtst.exe passes for the test host. Splitting a path, reading the current directory, recognising the test host and resolving a resource should respect whole characters. Results on single-byte code pages must stay as they are.

The paths handled here are 8-bit text in the ANSI code page, and the present code treats each byte as one character. That holds for a single-byte page such as 1252. On a double-byte page, a lead byte and the byte after it form one character, and the second byte may be 0x5C, the value of a backslash. In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are common in folder and program names.

SplitPath shows the problem most clearly, because it calls strrchr for the last backslash. For C:\表.exe under code page 932, strrchr stops at the second byte of 表. The folder then becomes the bytes of C:\表 with no separator behind them, and the file part becomes .exe. ResolveResourcePath takes its folder from SplitPath, so tex.png resolves to C:\表tex.png. With a search that moves by whole characters, the last backslash is the one after the drive. The folder is then C:\, the file is 表.exe and the resource resolves to C:\tex.png.

CurrentDriveAndFolder has a quieter version of the same fault. It strips closing backslashes from the folder and then appends exactly one. For a current directory of C:\表, the folder text is the bytes 5C 95 5C. The loop removes the last byte, which is half of 表, and AppendText puts an equal byte back. The result looks intact but has no closing separator, so SplitPath would join a bare file name's folder without one. Under the new condition the loop leaves 表 alone and the folder becomes 5C 95 5C 5C, which is the character followed by a real backslash.

IsTestHostPath compares the tail of the path with TEST_HOST_NAME, which starts with a backslash. A program at C:\ソwdtst.exe has a tail of exactly those bytes, because the first of them is the second half of ソ. The function returns 1 although the program has a different name, and the data folder is then probably taken from the current directory. I keep the lstrcmpiA comparison and also require that the tail begins at a character. This path then gives 0, while C:\Work\wdtst.exe still gives 1.

The strstr call in ResolveResourcePath needs the same care, although the failing input is rarer. If the host folder is a network folder such as \\server\share\, a relative path of ソ\server\share\a.png contains those bytes from the second half of ソ onwards. Today that path is copied out as if it already held the host folder. A search that only tries character starts does not find the folder there, so the path is joined to it like any other relative one. I keep the rule that the folder may occur anywhere in the given path and that case counts, because changing either is a separate decision.

It is not possible to judge a byte by looking only at the byte before it, since that byte may itself be the second half of a pair. The reliable way is to walk from the start of the text. I therefore put the step into one small function, NextChar, and build the three searches on it. IsCharStart answers the question for a given offset, LastBackslash replaces strrchr, and HoldsText replaces strstr.

For the step itself I use IsDBCSLeadByte, which asks about the system's ANSI code page. That is the page the ANSI file functions use by default. CharNextA would do much the same, but it belongs to user32, and the plug-in might then need another import library. The _mbs functions of the Microsoft runtime follow that runtime's own multibyte setting, which can be changed separately. Moving everything to wide characters would be the thorough cure, but the functions take and return 8-bit text, and textures.cpp passes such buffers to ResolveResourcePath and FileExists.

One edge case matters for the walk. The bounded copies cut text by bytes, so a very long path can end in a lead byte with only the NUL after it. NextChar must count that byte as one character, otherwise the walk would step over the terminator. HoldsText must also return 1 for an empty folder, because strstr finds an empty string in any text. The cost is a linear walk over a short path, repeated in the trimming loop only for each closing backslash.

Where IsDBCSLeadByte is false for every byte, NextChar always moves by one. LastBackslash then finds the same position as strrchr, HoldsText agrees with strstr, and IsCharStart is true at both offsets it is asked about. Existing callers on such systems get the same results. UTF-8 as the ANSI code page is also safe, because its multibyte sequences never contain 0x5C.

A test should pin SplitPath on the bytes of C:\表.exe and IsTestHostPath on the bytes of C:\ソwdtst.exe, together with a plain \wdtst.exe path as a control. A current directory ending in 表 should produce a folder with two 0x5C bytes at the end. These cases have meaning only where 0x95 and 0x83 are lead bytes, so the test should check GetACP for 932 first and skip them elsewhere. The ordinary ASCII cases should run everywhere and keep their present expectations.

@@ -1,4 +1,9 @@
 // Path rules of the plug-in's resources.
+//
+// Paths are text in the ANSI code page. On a double-byte page, such as 932,
+// the second byte of a character may have the value of a backslash, so a
+// backslash is only looked for at the start of a character. '/' and ':' are
+// never a second byte and can be searched for byte by byte.
 #include "resource_paths.h"
 #include "../common/bounded_text.h"
 #include <string.h>
@@ -9,6 +14,42 @@
 // Holds a current directory a little longer than a path; the joined path is
 // cut to MAX_PATH afterwards, so a longer folder reads the same as a cut one.
 static const int CURRENT_FOLDER_SIZE = 290;
+
+// The character after the one at p. A lead byte with only the NUL behind it,
+// as a cut text may end, counts as one byte, so a walk never passes the NUL.
+static const char *NextChar(const char *p)
+{
+    return p + (IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1);
+}
+
+// 1 if a character begins at text + at, 0 if that byte is the second one of
+// a pair or lies past the NUL.
+static int IsCharStart(const char *text, size_t at)
+{
+    const char *p = text;
+    while (*p && p < text + at)
+        p = NextChar(p);
+    return p == text + at;
+}
+
+// The last backslash that is a character of its own, or NULL.
+static const char *LastBackslash(const char *path)
+{
+    const char *last = NULL;
+    for (const char *p = path; *p; p = NextChar(p))
+        if (*p == '\\') last = p;
+    return last;
+}
+
+// 1 if text holds part, beginning at a character of text; case counts.
+// An empty part is held by any text.
+static int HoldsText(const char *text, const char *part)
+{
+    size_t n = strlen(part);
+    for (const char *p = text; *p; p = NextChar(p))
+        if (strncmp(p, part, n) == 0) return 1;
+    return n == 0;
+}
 
 int FileExists(const char *path)
 {
@@ -29,7 +70,9 @@
     CopyText(r.drive, 3, current);
     CopyText(r.folder, sizeof r.folder, n > 2 ? current + 2 : "");
     size_t len = strlen(r.folder);
-    while (len > 0 && r.folder[len - 1] == '\\')
+    // a folder name may end in a character whose second byte is a backslash
+    while (len > 0 && r.folder[len - 1] == '\\' &&
+           IsCharStart(r.folder, len - 1))
         r.folder[--len] = 0;
     AppendText(r.folder, sizeof r.folder, "\\");
     return r;
@@ -41,7 +84,7 @@
     if (!path || !path[0]) return r;
     DriveAndFolder current = CurrentDriveAndFolder();
     CopyText(r.file, sizeof r.file, path);
-    const char *slash = strrchr(path, '\\');
+    const char *slash = LastBackslash(path);
     size_t b = slash ? (size_t)(slash - path) + 1 : 0;
     if (b > 0) CopyText(r.folder, b + 1 < sizeof r.folder ? b + 1 : sizeof r.folder, path);
     if (r.folder[0] == 0 || strcmp(r.folder, current.drive) == 0)
@@ -60,7 +103,9 @@
 {
     size_t n = path ? strlen(path) : 0;
     size_t tail = sizeof TEST_HOST_NAME - 1;
-    return n >= tail && lstrcmpiA(path + n - tail, TEST_HOST_NAME) == 0;
+    if (n < tail || lstrcmpiA(path + n - tail, TEST_HOST_NAME) != 0) return 0;
+    // the backslash of the tail must not be the end of a longer file name
+    return IsCharStart(path, n - tail);
 }
 
 void HostProgramPath(char *out, size_t size)
@@ -86,7 +131,7 @@
     char host[MAX_PATH] = {};
     HostProgramPath(host, sizeof host);
     FolderAndFile split = SplitPath(host);
-    if (strstr(given, split.folder)) {
+    if (HoldsText(given, split.folder)) {
         CopyText(out, size, given);
     } else {
         JoinText(out, size, split.folder, given);
